A very long line is shown in the memo in several paragraphs, and these break between words only where a space is near. Long lines of tab-, semicolon- or comma-separated data, or of minified code, often have no space there, so they break in the middle of a value or name. They should break after a nearby separator instead, to stay readable. Lines with spaces nearby should break as they do today.

CutAfter decides where a paragraph of a long line ends. When more than MostBytesPerBlock bytes remain, it takes the position 4096 bytes on and looks back through the last 256 bytes for a space. If it finds none, it cuts at that position, moved back only as far as the first byte of a character. That suits prose, but a long line without spaces is usually data or minified code. There the cut falls wherever the byte count ends, so a number or an identifier is shown half in one paragraph and half in the next.

The search already has the right shape, so I keep the window and let it try several characters in order of preference: space, tab, semicolon, comma. Taking whichever of the four stands last would be simpler, but it would move cuts that follow a space today and could split a sentence at a tab or a comma. With the space tried over the whole window first, any line that has one there is cut exactly as now. The order of the others matters too. Tab-separated fields may contain semicolons and commas, so the tab comes before both. A comma may be a decimal sign in semicolon-separated data, or stand between arguments in code, so it comes last.

Take a line of 10000 bytes with From at 0, so the window covers indexes 3840 to 4095. If it has no spaces, tabs or semicolons there and its last comma is at index 4090, the present code returns 4096 and splits the field after that comma. The new code returns 4091, and the field starts the next paragraph whole. If there is also a semicolon at 4080, the result is 4081. With a space at 3900 and the same comma, both versions return 3901.

The window is the same 256 bytes as before, so a cut after any of these characters lies between 3841 and 4096 bytes after From. The function therefore always advances and never exceeds the limit, at the price of slightly shorter paragraphs in such data. All four characters are ASCII, and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so a plain byte search is safe. When none of them is near, the step back to a character's first byte still applies. BlankSearch no longer describes what is looked for, so the constant becomes CutSearch.

The copied text should not change, because MemoText joins the pieces of a long line without a line end, wherever the cuts fall. Tests should pin down the cut for a line with only commas, the preference for a semicolon over a later comma, and a space that wins over a later separator. They should also cover a separator at index 3839, just outside the window, which must not be used, and compare the copied text with the original line in each case.

@@ -38,8 +38,14 @@
 constexpr int MostLinesPerBlock = 1024;
 // A longer line is cut into paragraphs of at most this many bytes (and so UTF-16 units).
 constexpr size_t MostBytesPerBlock = 4096;
-// How far back from a cut a blank is looked for, so that a long paragraph of prose breaks between words.
-constexpr size_t BlankSearch = 256;
+// How far back from a cut a character of CutChars is looked for.
+constexpr size_t CutSearch = 256;
+// The characters to cut after, best first: a later one counts only where no earlier one is near. A blank
+// keeps the words of prose whole. Data and code without blanks break between fields or statements: at a
+// tab first, since fields between tabs may hold the others, and at a semicolon rather than a comma,
+// which may be a decimal sign or stand between the arguments of a call. All are ASCII, so none is ever
+// found inside the UTF-8 form of another character.
+constexpr char CutChars[] = {' ', '\t', ';', ','};
 // Small enough for a piece to stay in the cache, large enough that the fixed cost of an insertion does
 // not count.
 constexpr qsizetype CharsPerPiece = 256 * 1024;
@@ -202,16 +208,19 @@
     }
 
     // Where the paragraph that starts at From ends: at most MostBytesPerBlock on, on a character's first
-    // byte, after a blank when one is near.
+    // byte, after the last blank when one is near, or else after the last separator of the best kind
+    // that is (see CutChars).
     static size_t CutAfter(std::string_view Line, size_t From)
     {
         if (Line.size() - From <= MostBytesPerBlock)
             return Line.size();
         size_t End = From + MostBytesPerBlock;
-        const size_t Low = End - BlankSearch;
-        for (size_t I = End; I > Low; --I) {
-            if (Line[I - 1] == ' ')
-                return I;
+        const size_t Low = End - CutSearch;
+        const std::string_view Near = Line.substr(Low, CutSearch);
+        for (const char C : CutChars) {
+            const size_t At = Near.rfind(C);
+            if (At != std::string_view::npos)
+                return Low + At + 1;
         }
         while ((static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
             --End;
